When a window test fails, the output gives only the assertion that broke. A failed tick prints just the path, and a failed drop-down choice names the missing entry but not the entries on offer. A click on a hidden or disabled control goes out with no sign that it was pointless.

A failing test should also print what the fixture's helpers did, in order, and what the windows showed before they are torn down. Failed ticks and choices should say what was there instead. Passing tests must behave and print as they do today.

The fixture drives real windows through posted clicks and reads the results back as rows, entries and a count line. When an expectation fails, the reader gets one broken comparison and must guess how the windows reached that state. By then `TearDown` has destroyed both windows and released their instances, so nothing is left to inspect.

The helpers' own messages have the same gap. `ClickTick` asserts on `ClickRowTick` and streams only the path, so it does not say which rows the list held. `SelectEntry` ends with "no entry … in …" after comparing every item of the drop-down, yet it does not mention the texts it has just compared.

`Click` hides a subtler problem. It asserts that the control exists, then posts a click at its centre whether or not the control is visible or enabled. A click on a disabled button probably does nothing, and the test fails later on an expectation that looks unrelated. I do not want to turn that into an assertion, because a test may rightly click a disabled button to prove that nothing happens. Recording the control's state is useful and breaks no such test.

So I want two things: a trail of the steps the helpers took, and a description of the windows, both printed only when the test has failed. The moment for printing is the top of `TearDown`, before the first `DestroyWindow`. There the controls can still be read, and `HasFailure()` covers failed EXPECTs as well as failed ASSERTs.

The trail has to live somewhere. A member of `App` would be the obvious place, but it would change the fixture's declaration for something only this report reads. A function-local static vector behind `Steps()` in the anonymous namespace does the job, since the helpers run one test at a time on the UI thread. `TearDown` clears it straight after the report, so one test's steps do not leak into the next.

Some tests call `TearDown` themselves and then start again to check what was remembered. With this ordering each call reports only the steps since the previous one. A failure before the restart makes both calls print, because `HasFailure()` stays true for the rest of the test. I accept that, because each report describes a different set of windows.

I considered `ADD_FAILURE()` for the report and decided against it. It would add another failure to a test that has already failed, and the real assertion would be harder to pick out. Writing to `std::cout` keeps the report next to the assertion text. Flushing it before any window is destroyed means it survives even if the destruction itself crashes.

The description must be safe in every state a failing test can leave behind. `Main()` and `Role()` go through `Instance()`, and for the main window that creates the object when there is none. `DescribeWindows` therefore asks `HasInstance()` and `::IsWindow` first, as `TearDown` already does. If the café could not be built, the main window is reported as closed and nothing else is read from it. The row list may also be missing when no role was confirmed, so `DescribeRows` accepts a null list and says so.

For an open main window the report gives the count line, the drive selector and the age filter with their current choices and entries, and the rows with their ticks. The age filter belongs there because tests select entries in `FilterAge` and the filters hide rows, so a missing row may only be filtered out. Rows beyond the first 40 are only counted, because a long list would bury the assertion.

The report needs the same reads that `Rows` and `DriveEntries` perform today. Copying the tag cast and the entry loop would leave two versions to maintain, so I move them into `ReadRows` and `EntryTexts` and let the public helpers call those. The columns, their order and the tick state stay as they are, so existing comparisons get the same values. `SelectEntry` finds its drop-down through `FindCombo` and asserts on the result, because dereferencing a null pointer there would crash before any report could be printed.

Take a selector that holds `E:\` and `F:\` and a test that calls `SelectDrive("D:\\")`. Today the message is `no entry D:\ in TrevandComBox`. With the change it becomes `no entry D:\ in TrevandComBox; it offers "E:\", "F:\"`. The trail then shows `select D:\ in TrevandComBox` followed by the point of the click that opened the drop-down, so a wrong café description is easy to tell from a mistyped drive.

As a second example, suppose a test clicks `BtnRemove` while the button is disabled and then expects a row to be gone. Today the output is only the two differing lists. With the change the trail contains `click BtnRemove (disabled)` and a `click at` line with the coordinates, while the rows section still shows the row with `[x]` if it was ticked. The cause can be read without rerunning the test under a debugger.

`Click` and `SelectEntry` both pass through `ClickAt`, so their named step is followed by a coordinate step. I keep both: the name says what was intended, the point says where the click went, and a point of `0,0` would suggest a control that was never laid out. Tests that call `ClickAt` directly, for instance on a column header, leave a trace too. The state is read before the click is posted, because confirming the role window may destroy the very control that was clicked.

I do not add a test that fails on purpose, since the fixture's existing users already run every moved read. What they should keep pinning down is that `Rows`, `Paths` and `DriveEntries` return the same values in the same order. The report itself is best checked by breaking an expectation by hand once, both before a role is chosen and after, since those two states take different paths through `DescribeWindows`. A passing test does a few extra string appends and prints nothing.

@@ -3,10 +3,15 @@
  * does. Tests then drive the windows by posting clicks at control centres and pumping the messages
  * that follow. They read results back as list rows, drive-selector entries and the count label.
  * Start must run before any other helper, and StartWithRole adds the role choice on top of it.
- * TearDown destroys whichever windows exist, drains the queue, then releases the window instances,
+ * The helpers that start and click note their steps; when the test has failed, TearDown first
+ * prints those steps and what the windows show at that moment.
+ * It then destroys whichever windows exist, drains the queue, and releases the window instances,
  * the café and the skin folder.
  */
 #include "AppFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "../RowTick.h"
 
@@ -56,6 +61,97 @@
     };
 }
 
+// Rows a report writes out before it only counts the rest: a long list would bury the assertion.
+const size_t kReportedRows = 40;
+
+// What the helpers did since the last TearDown, oldest first; only the failure report reads it.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Why a click on `control` may do nothing, for its step: the click is posted all the same.
+std::string ClickState(Vellum::CControlUI* control) {
+    if (!control->IsVisible()) return " (hidden)";
+    if (!control->IsEnabled()) return " (disabled)";
+    return "";
+}
+
+// The main window's drop-down `name`; null when there is none.
+Vellum::CComboUI* FindCombo(const char* name) {
+    Vellum::CControlUI* control = CTrevandWnd::Instance()->GetManager().FindControl(name);
+    return control ? static_cast<Vellum::CComboUI*>(control->GetInterface("Combo")) : nullptr;
+}
+
+std::vector<std::string> EntryTexts(Vellum::CComboUI* combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->GetCount(); ++i) texts.push_back(combo->GetItemAt(i)->GetText().ToStdString());
+    return texts;
+}
+
+std::vector<RowView> ReadRows(Vellum::CListUI* list) {
+    std::vector<RowView> rows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        // Each list item's tag holds its CListItemPaint row, whose columns 0, 1 and 2 give name,
+        // path and kind.
+        auto* row = reinterpret_cast<CListItemPaint*>(list->GetItemAt(i)->GetTag());
+        rows.push_back({row->GetText(0), row->GetText(1), row->GetText(2), row->IsChecked()});
+    }
+    return rows;
+}
+
+// The entries in quotes, separated by commas.
+std::string DescribeEntries(Vellum::CComboUI* combo) {
+    std::string text;
+    for (const std::string& entry : EntryTexts(combo)) text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return text.empty() ? "no entries" : text;
+}
+
+// One line per row with its tick, path and kind. The list is null until the window has filled it.
+std::string DescribeRows(Vellum::CListUI* list) {
+    if (list == nullptr) return "rows: no list\n";
+    const std::vector<RowView> rows = ReadRows(list);
+    std::ostringstream out;
+    out << "rows: " << rows.size() << "\n";
+    for (size_t i = 0; i < rows.size() && i < kReportedRows; ++i) {
+        out << "  " << (rows[i].checked ? "[x] " : "[ ] ") << rows[i].path << "  " << rows[i].kind << "\n";
+    }
+    if (rows.size() > kReportedRows) out << "  and " << (rows.size() - kReportedRows) << " more\n";
+    return out.str();
+}
+
+// What both windows show now. Instance() would create a missing window object, so HasInstance is
+// asked first.
+std::string DescribeWindows() {
+    std::ostringstream out;
+    const bool roleOpen =
+        CSelectServerClassWnd::HasInstance() && ::IsWindow(CSelectServerClassWnd::Instance()->GetHWND());
+    out << "role window: " << (roleOpen ? "open" : "closed") << "\n";
+    if (!CTrevandWnd::HasInstance() || !::IsWindow(CTrevandWnd::Instance()->GetHWND())) {
+        out << "main window: closed\n";
+        return out.str();
+    }
+    CTrevandWnd* wnd = CTrevandWnd::Instance();
+    out << "main window: " << (::IsWindowVisible(wnd->GetHWND()) ? "shown" : "hidden") << "\n";
+    if (Vellum::CControlUI* label = wnd->GetManager().FindControl("ClearCountLabel")) {
+        out << "count line: " << label->GetText().ToStdString() << "\n";
+    }
+    for (const char* name : {"TrevandComBox", "FilterAge"}) {
+        if (Vellum::CComboUI* combo = FindCombo(name)) {
+            out << name << ": \"" << combo->GetText().ToStdString() << "\" of " << DescribeEntries(combo) << "\n";
+        }
+    }
+    out << DescribeRows(wnd->RowsForTests().GetList());
+    return out.str();
+}
+
+// Flushed at once, so that the report is out even if destroying the windows crashes.
+void ReportFailure() {
+    std::cout << "---- steps of the failed test ----\n";
+    for (const std::string& step : Steps()) std::cout << step << "\n";
+    std::cout << "---- its windows before TearDown ----\n" << DescribeWindows() << std::flush;
+}
+
 }  // namespace
 
 CafeDescription MasterCafe() {
@@ -84,6 +180,7 @@
 }
 
 void App::Start(const CafeDescription& desc) {
+    Steps().push_back(desc.thisMachineIsMain ? "start on the main server" : "start, not on the main server");
     Vellum::CShadowUI::Initialize(Vellum::CUIManager::GetInstance());
     m_skins.reset(new windowtest::SkinFolder);
     m_cafe.reset(new Cafe(desc));
@@ -106,6 +203,7 @@
     // A failed ASSERT inside Start only returns from Start, so the fatal-failure flag is checked
     // here before any click is attempted.
     if (::testing::Test::HasFatalFailure()) return;
+    Steps().push_back("choose role " + std::to_string(role));
     // Only role 2 ticks the secondary-server option; every other value confirms the role window
     // with its current selection.
     if (role == 2) Click(Role(), "SecondaryServerCheck");
@@ -113,6 +211,9 @@
 }
 
 void App::TearDown() {
+    // The report comes before anything is destroyed, while the windows can still be read.
+    if (HasFailure()) ReportFailure();
+    Steps().clear();
     // The instance and window checks let TearDown run even when Start stopped before the windows
     // were created or after a test closed them.
     if (CTrevandWnd::HasInstance() && ::IsWindow(Main()->GetHWND())) ::DestroyWindow(Main()->GetHWND());
@@ -130,21 +231,29 @@
 void App::Click(Vellum::WindowImplBase* wnd, const char* control) {
     Vellum::CControlUI* found = wnd->GetManager().FindControl(control);
     ASSERT_NE(nullptr, found) << control;
+    // Noted before the click, which may destroy the window and the control with it.
+    Steps().push_back(std::string("click ") + control + ClickState(found));
     ClickAt(wnd->GetHWND(), windowtest::CenterOf(found));
 }
 
 void App::ClickAt(HWND hWnd, POINT pt) {
+    Steps().push_back("click at " + std::to_string(pt.x) + "," + std::to_string(pt.y));
     windowtest::PostClick(hWnd, pt);
     windowtest::PumpPending();
     ::UpdateWindow(hWnd);
 }
 
-void App::ClickTick(const std::string& path) { ASSERT_TRUE(ClickRowTick(*Main(), path)) << path; }
+void App::ClickTick(const std::string& path) {
+    Steps().push_back("tick " + path);
+    ASSERT_TRUE(ClickRowTick(*Main(), path)) << path << "\n" << DescribeRows(Main()->RowsForTests().GetList());
+}
 
 void App::SelectDrive(const char* drive) { SelectEntry("TrevandComBox", drive); }
 
 void App::SelectEntry(const char* name, const char* text) {
-    auto* combo = static_cast<Vellum::CComboUI*>(MainControl(name)->GetInterface("Combo"));
+    Vellum::CComboUI* combo = FindCombo(name);
+    ASSERT_NE(nullptr, combo) << name;
+    Steps().push_back(std::string("select ") + text + " in " + name + ClickState(combo));
     ClickAt(Main()->GetHWND(), windowtest::CenterOf(combo));
     // The click is only posted, so the loop pumps messages until the drop-down reports it is open.
     ASSERT_TRUE(windowtest::PumpUntil([&] { return combo->IsDropped(); }));
@@ -160,7 +269,7 @@
         }
     }
     // Reached only when no item's text matches `text` exactly.
-    FAIL() << "no entry " << text << " in " << name;
+    FAIL() << "no entry " << text << " in " << name << "; it offers " << DescribeEntries(combo);
 }
 
 bool App::WaitForQuit(int timeoutMs) {
@@ -182,17 +291,7 @@
     }
 }
 
-std::vector<RowView> App::Rows() {
-    std::vector<RowView> rows;
-    Vellum::CListUI* list = Main()->RowsForTests().GetList();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        // Each list item's tag holds its CListItemPaint row, whose columns 0, 1 and 2 give name,
-        // path and kind.
-        auto* row = reinterpret_cast<CListItemPaint*>(list->GetItemAt(i)->GetTag());
-        rows.push_back({row->GetText(0), row->GetText(1), row->GetText(2), row->IsChecked()});
-    }
-    return rows;
-}
+std::vector<RowView> App::Rows() { return ReadRows(Main()->RowsForTests().GetList()); }
 
 std::vector<std::string> App::Paths() {
     std::vector<std::string> paths;
@@ -202,12 +301,7 @@
 
 std::string App::CountText() { return MainControl("ClearCountLabel")->GetText().ToStdString(); }
 
-std::vector<std::string> App::DriveEntries() {
-    std::vector<std::string> drives;
-    auto* combo = static_cast<Vellum::CComboUI*>(MainControl("TrevandComBox")->GetInterface("Combo"));
-    for (int i = 0; i < combo->GetCount(); ++i) drives.push_back(combo->GetItemAt(i)->GetText().ToStdString());
-    return drives;
-}
+std::vector<std::string> App::DriveEntries() { return EntryTexts(FindCombo("TrevandComBox")); }
 
 // For example, OnDrive('E', "Temp") yields E:\Temp.
 std::string App::OnDrive(char letter, const std::string& relative) { return std::string(1, letter) + ":\\" + relative; }
